The path helper tests leave several documented promises unchecked. Nothing makes a copy fail partway, so a copyFileReplace that ruined the old report on a full disk would still pass. Also untested are a copy through a symlink to a different file, the target's permission bits, the temporary folder, the public documents folder when neither variable is set, and folderPart with backslashes or a trailing slash. Please cover these cases, including that a failed write or rename reports its error number, leaves the old target intact and leaves no stray file behind.

The comment at the top of these tests says that copyFileReplace must replace the target whole, keep a file that is copied onto itself, and report ENOENT or EISDIR. Both of those errors concern what the paths name. Neither describes a copy that has started properly and then fails because the disk is full or the rename is refused. Paths.h promises that the target is then as it was, and this is the promise that matters most to somebody who is overwriting a good report.

A concrete wrong implementation shows the gap. Suppose copyFileReplace opened the target with truncation and wrote straight into it. Copying "new report" over "an older and longer file" would still give "new report", so the present replacement check would pass. If the write then failed with ENOSPC, the target would be left empty. With the new case the same implementation fails, because the target must still read "an older and longer file" after the failure.

The failure has to be produced reliably. Filling a real disk or mounting a tiny file system would need privileges and would behave differently from one machine to the next. The file seam already offers what I need: FileSystemCalls has virtual write and rename, and ScopedFileSystemCalls swaps the calls for the life of an object. Paths.h says that copyFileReplace goes through that seam, so a small derived struct, FailingCalls, is enough. It returns -1 with a chosen errno for one of the two calls and passes the other on to the base class.

I choose two points of failure because they exercise different stages. A write that fails with ENOSPC stops the copy before all the bytes have arrived. A rename that fails with EIO comes when the new content is complete and only the swap remains. At that second point the temporary may already have a name in the folder, so cleanup matters most there. Each case expects its own number in error.code, ENOSPC for the first and EIO for the second. Since the two numbers differ from each other and from the EISDIR that the preceding check leaves in error, a stale value cannot satisfy either check.

To catch stray files I count the folder's entries before the failing copies and again after each one. Comparing the two counts is better than writing down a fixed number, because earlier steps of the same test also create files and links there. It also avoids depending on the temporary's naming pattern, which belongs to the writer and not to these helpers. The counting and the reading of the target use the standard library, so the replaced calls do not affect them.

The symlink check needs a second look as well. The present one copies a onto a symlink that points back to a, which is the self-copy case where nothing should be replaced. It says nothing about a link to a different file. An implementation that renamed over the link itself would turn the link into a regular file and leave the real report outdated. The new case points a link at b, copies a through it, and expects b to read "new report" while the link is still a symlink.

The same copy can pin the permission bits. I set b to read and write for the owner and read for the group, then expect exactly those bits afterwards. This mode differs from the 0644 that a new file gets under the common umask of 022, and from the 0600 that temporary files often have. A replacement that forgot to carry over the mode would therefore normally be noticed. Under a umask of 027 a new file would get the same bits, so the check would be less sharp there, but it would not fail wrongly.

For the public documents folder, the present fallback case has an empty override and HOME set to /home/analyst, which gives /home/analyst/Public. Paths.h also says that the result is empty when neither variable exists. That is worth pinning, because careless joining would produce "/Public", a plausible but wrong folder at the root. ScopedEnv unsets a variable when it is given a null value, so the new block passes nullptr for both and expects an empty string.

tempFolder is declared beside these helpers, and its contract has two parts that are easy to break: no trailing slash, and /tmp when TMPDIR is empty. With TMPDIR set to "/srv/scratch/" the new test expects "/srv/scratch". With TMPDIR set to an empty string it expects "/tmp". Neither folder has to exist, because the contract is only about the text that comes from the variable.

The splitting checks are uneven. fileNamePart is tried with C:\runs\a.vtl, while the folderPart checks beside it use a path with forward slashes and a bare name. If folderPart looked only for "/", it would return an empty string for the backslash path and the present checks would still pass. The new check expects C:\runs. I also add "/data/runs/", whose folder part is "/data/runs", because the last separator is then the final character and a version that trimmed it first would answer "/data".

I considered a case for a read-only target, which Paths.h says is refused. A plain permission check behaves differently when the tests run as root, since root may write to the file anyway. The outcome would then depend on the user who runs the suite, so I leave that case out and keep to results that do not depend on it.

The copy cases stay in the existing copy test, where the folder, the two paths and the content helper are already set up. The failing copies go last, just before the folder is removed, and each replacement of the system calls ends with its loop iteration, so the final cleanup runs with the normal calls. The opening comment has to change too, since it would otherwise still describe only the earlier cases and name two error numbers as if they were the complete set. No program code needs to change, as each expectation follows from what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers: the public documents folder taken from VANTREL_PUBLIC_DOCUMENTS or from
- * HOME, splitting a path into its file name and folder, and copyFileReplace. copyFileReplace must
- * replace the target whole, keep a file that is copied onto itself through any alias, and report
- * ENOENT or EISDIR through FileError. ScopedEnv sets or clears one variable and restores the
+ * HOME, the temporary folder, splitting a path into its file name and folder, and copyFileReplace.
+ * copyFileReplace must replace the target whole or leave it as it was, follow a symlinked target
+ * and keep its permissions, keep a file that is copied onto itself through any alias, and report
+ * the error number of a failure through FileError. FailingCalls injects write and rename faults.
+ * ScopedEnv sets or clears one variable and restores the
  * earlier state when its block ends, so each case sees only its own environment.
  */
 #include "platform/FileSeam.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -45,6 +49,27 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Makes write() or rename() fail with the error number set for it, as a full or broken disk would.
+// A call whose number is 0 goes to the kernel, like all the others.
+struct FailingCalls : FileSystemCalls {
+    ssize_t write(int fd, const void* buffer, std::size_t size) override
+    {
+        if (writeError_ == 0)
+            return FileSystemCalls::write(fd, buffer, size);
+        errno = writeError_;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        if (renameError_ == 0)
+            return FileSystemCalls::rename(from, to);
+        errno = renameError_;
+        return -1;
+    }
+    int writeError_ = 0;
+    int renameError_ = 0;
+};
 } // namespace
 
 TEST(Paths, PublicDocumentsFolderFromEnvironmentOrHome)
@@ -59,6 +84,24 @@
         ScopedEnv home("HOME", "/home/analyst");
         EXPECT_EQ(publicDocumentsFolder(), u"/home/analyst/Public");
     }
+    {
+        // With neither variable there is no folder to name, not even "/Public".
+        ScopedEnv docs("VANTREL_PUBLIC_DOCUMENTS", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(publicDocumentsFolder(), u"");
+    }
+}
+
+TEST(Paths, TempFolderFromEnvironmentWithoutTrailingSlash)
+{
+    {
+        ScopedEnv tmp("TMPDIR", "/srv/scratch/");
+        EXPECT_EQ(tempFolder(), u"/srv/scratch");
+    }
+    {
+        ScopedEnv tmp("TMPDIR", "");
+        EXPECT_EQ(tempFolder(), u"/tmp");
+    }
 }
 
 TEST(Paths, FileNameAndFolderParts)
@@ -68,6 +111,8 @@
     EXPECT_EQ(fileNamePart(u"C:\\runs\\a.vtl"), u"a.vtl");
     EXPECT_EQ(fileNamePart(u"plain"), u"plain");
     EXPECT_EQ(folderPart(u"/data/runs/a.vtl"), u"/data/runs");
+    EXPECT_EQ(folderPart(u"/data/runs/"), u"/data/runs");
+    EXPECT_EQ(folderPart(u"C:\\runs\\a.vtl"), u"C:\\runs");
     // A bare name has no folder part and gives an empty string.
     EXPECT_EQ(folderPart(u"plain"), u"");
 }
@@ -92,6 +137,18 @@
     EXPECT_TRUE(copyFileReplace(a, b));
     EXPECT_EQ(content(b), "new report");
 
+    // Through a symlink to another file: that file is replaced and keeps its permission bits, and
+    // the link stays a link.
+    const std::u16string alias = folder + u"/alias.html";
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    { std::ofstream(nativePath(b)) << "an older and longer file"; }
+    fs::permissions(nativePath(b), bits);
+    fs::create_symlink(nativePath(b), nativePath(alias));
+    EXPECT_TRUE(copyFileReplace(a, alias));
+    EXPECT_EQ(content(b), "new report");
+    EXPECT_TRUE(fs::is_symlink(nativePath(alias)));
+    EXPECT_EQ(fs::status(nativePath(b)).permissions(), bits);
+
     // Onto itself, by name, by hard link or by symlink: the report stays whole.
     fs::create_hard_link(nativePath(a), nativePath(folder + u"/hard.html"));
     fs::create_symlink(nativePath(a), nativePath(folder + u"/soft.html"));
@@ -112,5 +169,23 @@
     EXPECT_EQ(error.code, EISDIR);
     EXPECT_FALSE(fileExists(folder));
     EXPECT_TRUE(folderExists(folder));
+
+    // A disk that fails during the write or at the rename: the old target stays whole, and no
+    // temporary is left beside it.
+    auto entries = [&dir] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    { std::ofstream(nativePath(b)) << "an older and longer file"; }
+    const auto before = entries();
+    for (auto [writeError, renameError] : {std::pair(ENOSPC, 0), std::pair(0, EIO)}) {
+        FailingCalls calls;
+        calls.writeError_ = writeError;
+        calls.renameError_ = renameError;
+        ScopedFileSystemCalls scope(calls);
+        EXPECT_FALSE(copyFileReplace(a, b, &error));
+        EXPECT_EQ(error.code, writeError ? writeError : renameError);
+        EXPECT_EQ(content(b), "an older and longer file");
+        EXPECT_EQ(entries(), before);
+    }
     fs::remove_all(dir);
 }
